In the PipeWire output, every callback from the library converts the untyped user pointer back to the output by itself and then reaches the output's state through that pointer. The same conversion stands there seven times, and the call that wakes a thread waiting on the loop is written out three times. This clutters short functions, the real-time one included, and several carry arguments that they ignore. Please remove this repetition so that the callback logic reads like the rest of the class. What the output does on each event, and on which thread, must stay as it is.

The output registers three listeners with PipeWire: one on the core, one on the registry and one on the stream. Each registration passes `this` as the user data, and PipeWire hands it back as a `void*` in the first argument of each callback. The event tables point at static member functions, because a C function pointer cannot hold a non-static member. That constraint is real, but at present it shapes far more code than it has to.

Seven functions are written to that C signature: `coreDescribed`, `coreDone`, `coreFailed`, `globalAdded`, `globalRemoved`, `streamChanged` and `process`. Each of them contains its own `static_cast<PipeWireOutput*>(user)`, and all of them reach the output's state through the result. They are members in everything but form: they read and write `m_rate`, `m_synced`, `m_sinks` and `m_stream`, yet they need `self->` in front of each name. In `process` the prefix appears in the flag check, the dequeue, the render call and the final store and queue, which is noise in the function where I most want the steps to be plain.

The C signatures also bring in arguments that nobody uses. `coreFailed` takes five parameters and reads two of them, `globalAdded` takes six and reads four, and `streamChanged` takes four and reads only the user pointer. In addition, `coreDone`, `coreFailed` and `streamChanged` each spell out `pw_thread_loop_signal` with the same `false` argument. In `streamChanged` that call is the whole body.

I want to confine the C shape to the event tables, since that is where the library's types matter. Each table entry becomes a small captureless lambda with the exact signature PipeWire expects, and it passes the useful arguments to an ordinary member function. The conversion of the user pointer moves into one static function, `from`, which returns a `PipeWireOutput&`. The three signalling calls become one member, `wakeWaiter`, and the stream's `state_changed` entry calls it directly, so `streamChanged` has no reason to remain.

One alternative is a template that takes a member function pointer and generates the adapter. It would shorten the table entries, but it needs either a deduced non-type template parameter, which requires C++17, or a clumsier form that spells out the member's type. It would also force the members to keep the unused parameters, or need extra machinery to drop them. A lambda per entry is plain C++11, and it shows at the point of registration which arguments are kept. The tables are already built inside captureless lambdas, so the style is familiar here.

Another alternative is to keep the static functions and only replace the cast with a helper. That removes very little, because most of the functions would still need a local pointer and the `self->` prefixes. The awkwardness lies mostly in those prefixes, so I prefer to go the whole way. A macro for the cast would be worse again, as it would hide a conversion that a normal function expresses just as briefly.

The lambdas must convert to function pointers, so none of them may capture anything. They do not need to, because the output arrives through `user` and `from` is static. They are written inside the class's own member functions, so they have access to its private members. It also does not matter that `from` is declared further down the class than its first use, since member function bodies are compiled as if the whole class were already known.

The cast itself stays correct for the same reason as today. The registrations pass `this` from within `PipeWireOutput`, so the pointer that becomes a `void*` is a `PipeWireOutput*`, and `from` converts it back to exactly that type. This matters because the class derives from `AudioOutput`: converting the `void*` to the base type instead would not be a valid round trip. With a single conversion there is a single place where the type has to be right.

The core's answers are a good example to follow through. Suppose `m_syncSeq` is 5 and the server reports done for `PW_ID_CORE` with sequence 5. Today `coreDone` sets `m_synced`, connects the stream if `m_sinks` is not empty, and signals the loop. Afterwards the lambda calls `coreDone(PW_ID_CORE, 5)`, which does the same three things in the same order. With sequence 4, the condition fails both before and after, so `m_synced` is left alone and nobody is woken. The order is important, because a waiting thread must find the flag already set when it wakes.

The rate is just as simple to check. If the server's properties give `default.clock.rate` as "96000", `coreDescribed` stores 96000 in `m_rate`, today through `self->m_rate` and afterwards directly. A value of "4000" lies below the lower bound of 8000, so it is ignored in both forms, and so is a missing property. `raisePriority` still runs first, on the thread that delivers the callback, because a direct call through a lambda does not move work to another thread.

The data thread deserves more care. `process` must not allocate, lock or wait, and the new path into it adds none of these: the lambda converts a pointer and makes one direct call, which the compiler can probably inline. The acquire load of `m_started` remains the first thing that happens, before any buffer is dequeued. For a cycle that requests 1024 frames with enough room in the buffer, `frames` is 1024 both before and after, `noteCycle` runs before `renderOutput`, and each plane's chunk size is 4096 bytes. The count 1024 then goes into `m_lastFrames` before the buffer is queued.

Callers are not affected. The rest of the program holds this output as an `AudioOutput`, whose interface consists of `open`, `start`, `stop`, `close`, `latency` and `audible`, and none of the callbacks belongs to it. The renderer still receives `renderOutput` on the output's real-time thread with the same channel pointers, channel count and frame count. The error texts that the user sees are not involved either, since none of these seven functions throws a `HostError`.

I considered going further and merging the three tables into one generic registration helper. The tables have different struct types, different version constants and different library calls for adding the listener, so the shared part would be little more than the `return events` line. A helper for that would take more reading than it saves. The flag checks in `coreDone` and `coreFailed` also stay separate, because one of them compares the sequence number and the other does not.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down where a PipeWire server is available. A test could open the output with two channels, start it, see that the renderer is called with two channels, then stop it and see that the calls end. That exercises the core, registry and stream tables together, because the output only opens once the sync has completed, a sink is known and the stream has settled. The compiler covers the rest: a lambda whose parameters do not match the library's callback type does not convert to it.

@@ -219,9 +219,13 @@
         static const pw_core_events coreEvents = [] {
             pw_core_events events{};
             events.version = PW_VERSION_CORE_EVENTS;
-            events.info = &PipeWireOutput::coreDescribed;
-            events.done = &PipeWireOutput::coreDone;
-            events.error = &PipeWireOutput::coreFailed;
+            events.info = [](void* user, const pw_core_info* info) {
+                from(user).coreDescribed(info);
+            };
+            events.done = [](void* user, uint32_t id, int seq) { from(user).coreDone(id, seq); };
+            events.error = [](void* user, uint32_t id, int, int, const char*) {
+                from(user).coreFailed(id);
+            };
             return events;
         }();
         pw_core_add_listener(m_core, &m_coreListener, &coreEvents, this);
@@ -229,8 +233,9 @@
         static const pw_registry_events registryEvents = [] {
             pw_registry_events events{};
             events.version = PW_VERSION_REGISTRY_EVENTS;
-            events.global = &PipeWireOutput::globalAdded;
-            events.global_remove = &PipeWireOutput::globalRemoved;
+            events.global = [](void* user, uint32_t id, uint32_t, const char* type, uint32_t,
+                               const spa_dict* props) { from(user).globalAdded(id, type, props); };
+            events.global_remove = [](void* user, uint32_t id) { from(user).globalRemoved(id); };
             return events;
         }();
         pw_registry_add_listener(m_registry, &m_registryListener, &registryEvents, this);
@@ -261,56 +266,57 @@
         sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
     }
 
+    /// The output behind a callback's user pointer: every listener is added
+    /// with `this`, and its event table passes each event on to a member.
+    static PipeWireOutput& from(void* user)
+    {
+        return *static_cast<PipeWireOutput*>(user);
+    }
+
     /// On the loop's thread, once the server has answered.
-    static void coreDescribed(void* user, const pw_core_info* info)
+    void coreDescribed(const pw_core_info* info)
     {
         raisePriority();
-        auto* self = static_cast<PipeWireOutput*>(user);
         if (const char* rate = info && info->props
                                    ? spa_dict_lookup(info->props, "default.clock.rate")
                                    : nullptr) {
             const int value = atoi(rate);
             if (value >= 8000 && value <= 768000)
-                self->m_rate = value;
-        }
-    }
-
-    static void coreDone(void* user, uint32_t id, int seq)
-    {
-        auto* self = static_cast<PipeWireOutput*>(user);
-        if (id == PW_ID_CORE && seq == self->m_syncSeq) {
-            self->m_synced = true;
-            if (!self->m_sinks.empty())
-                self->connectStream();
-            pw_thread_loop_signal(self->m_loop, false);
-        }
-    }
-
-    static void coreFailed(void* user, uint32_t id, int, int, const char*)
-    {
-        auto* self = static_cast<PipeWireOutput*>(user);
+                m_rate = value;
+        }
+    }
+
+    void coreDone(uint32_t id, int seq)
+    {
+        if (id == PW_ID_CORE && seq == m_syncSeq) {
+            m_synced = true;
+            if (!m_sinks.empty())
+                connectStream();
+            wakeWaiter();
+        }
+    }
+
+    void coreFailed(uint32_t id)
+    {
         if (id == PW_ID_CORE) { // the connection itself, not one of its objects
-            self->m_failed = true;
-            pw_thread_loop_signal(self->m_loop, false);
-        }
-    }
-
-    static void globalAdded(void* user, uint32_t id, uint32_t, const char* type, uint32_t,
-                            const spa_dict* props)
-    {
-        auto* self = static_cast<PipeWireOutput*>(user);
+            m_failed = true;
+            wakeWaiter();
+        }
+    }
+
+    void globalAdded(uint32_t id, const char* type, const spa_dict* props)
+    {
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props)
             return;
         const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
         if (mediaClass && std::strcmp(mediaClass, "Audio/Sink") == 0 &&
-            std::find(self->m_sinks.begin(), self->m_sinks.end(), id) == self->m_sinks.end())
-            self->m_sinks.push_back(id);
-    }
-
-    static void globalRemoved(void* user, uint32_t id)
-    {
-        auto& sinks = static_cast<PipeWireOutput*>(user)->m_sinks;
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), id), sinks.end());
+            std::find(m_sinks.begin(), m_sinks.end(), id) == m_sinks.end())
+            m_sinks.push_back(id);
+    }
+
+    void globalRemoved(uint32_t id)
+    {
+        m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), id), m_sinks.end());
     }
 
     /// Makes the stream, inactive; the session manager links it to the
@@ -330,8 +336,10 @@
         static const pw_stream_events streamEvents = [] {
             pw_stream_events events{};
             events.version = PW_VERSION_STREAM_EVENTS;
-            events.state_changed = &PipeWireOutput::streamChanged;
-            events.process = &PipeWireOutput::process;
+            events.state_changed = [](void* user, pw_stream_state, pw_stream_state, const char*) {
+                from(user).wakeWaiter();
+            };
+            events.process = [](void* user) { from(user).process(); };
             return events;
         }();
         pw_stream_add_listener(m_stream, &m_streamListener, &streamEvents, this);
@@ -363,9 +371,10 @@
                state == PW_STREAM_STATE_ERROR;
     }
 
-    static void streamChanged(void* user, pw_stream_state, pw_stream_state, const char*)
-    {
-        pw_thread_loop_signal(static_cast<PipeWireOutput*>(user)->m_loop, false);
+    /// Lets a thread in waitUntil() look again at what it waits for.
+    void wakeWaiter()
+    {
+        pw_thread_loop_signal(m_loop, false);
     }
 
     /// Waits on the loop until `done`, or false after the answer time.
@@ -403,12 +412,11 @@
     /// On the data thread, once in each cycle of the graph while the stream
     /// is active: renders the cycle's frames straight into the buffer's
     /// planes. Nothing here allocates, locks or waits.
-    static void process(void* user)
-    {
-        auto* self = static_cast<PipeWireOutput*>(user);
-        if (!self->m_started.load(std::memory_order_acquire))
-            return;
-        pw_buffer* buffer = pw_stream_dequeue_buffer(self->m_stream);
+    void process()
+    {
+        if (!m_started.load(std::memory_order_acquire))
+            return;
+        pw_buffer* buffer = pw_stream_dequeue_buffer(m_stream);
         if (!buffer)
             return;
         spa_buffer* planes = buffer->buffer;
@@ -425,16 +433,16 @@
         uint32_t frames = buffer->requested ? std::min(uint32_t(buffer->requested), room)
                                             : std::min(uint32_t(latencyFrames), room);
         if (frames > 0) {
-            self->noteCycle();
-            self->m_renderer->renderOutput(channels.data(), streamChannels, frames);
+            noteCycle();
+            m_renderer->renderOutput(channels.data(), streamChannels, frames);
         }
         for (uint32_t c = 0; c < planes->n_datas; ++c) {
             planes->datas[c].chunk->offset = 0;
             planes->datas[c].chunk->stride = sizeof(float);
             planes->datas[c].chunk->size = frames * uint32_t(sizeof(float));
         }
-        self->m_lastFrames.store(frames, std::memory_order_relaxed);
-        pw_stream_queue_buffer(self->m_stream, buffer);
+        m_lastFrames.store(frames, std::memory_order_relaxed);
+        pw_stream_queue_buffer(m_stream, buffer);
     }
 
     /// Counts a cycle of the graph that passed without this stream, so that
